A pivot caution reaches the print unit in three separate write statements: the caution itself, the thread, then the values. Several factoring threads can report at the same time, so records of one caution can land between those of another, and the reader can no longer tell which thread and which values belong to which equation. Rework the pivot cautions, real and complex, in slab and other storage, so that each goes out as one write. The text, order and layout of the records must stay as they are, as must the replaced-pivot caution's output.

I start from what a pivot caution is for. It names an equation, says how many bits of precision its pivot lost, names the thread that met it, and prints the numbers behind the count. The records are only useful together: a thread record or a diagonal without its equation tells the reader nothing.

Today pivot_caution does not treat them as a unit. In both storage branches it calls out.write three times: first the empty record and the caution_line, then the thread_line, then the value records. RecordWriter documents that each write statement sends its own records to the unit at once, so there are two points inside one caution where the unit is free for somebody else.

Somebody else does turn up. The declarations of these entry points say that a caution is written by whichever thread factors the column, be it the parent, a CPU worker or a GPU thread. Two workers that meet weak pivots at about the same moment both enter pivot_caution, and nothing in it orders their statements against each other.

Take equation 120 on node 3 with D = 1.0 and S = -0.9990234375. The pivot is 0.0009765625, the ratio is 1024, and the caution reports 10 bits. Suppose node 4 reports equation 121 at the same time. Under the present lines the unit may receive the caution for 120, the caution for 121, the thread record for 4, the thread record for 3, and then the two groups of values in either order. No record after the caution record carries an equation number, so the output cannot be put back together with certainty.

With one write statement per caution, node 3 hands over six records in a single call: the empty one, the caution for 120, CPU thread 3, D, S and D+S. Node 4 does the same for 121. Whichever comes first, the function itself no longer offers a point where the other can step in. For a single thread the output is the same as before, because the same records are sent in the same order.

The slab branch has the same fault and gets the same treatment. It has seven records, since it prints the minimum, current and maximum pivot instead of S and D+S. For D = 0.5 the current pivot is 1/|D| = 2, and that value must still appear between the minimum and the maximum, below the diagonal 0.5. I keep that order exactly.

I considered a mutex around the three statements. It would keep the shape of the function, but it would hold a lock across device output in the middle of a factorization, and it would only protect these cautions against each other. Any other report on the unit could still fall between two statements. A single statement needs no lock here and closes the gaps against all writers. The replaced-pivot caution already works this way, with one write of five records, so I am bringing the plain caution into line with it.

One write per caution also calls for a cleaner way to compose the records. At present the diagonal record is spelled out three times, and the sum and pivot records twice each, because every layout builds its own strings. I gather D, S and D + S in a small PivotTerms template that owns those three records and the two magnitudes the bit count needs. Both caution templates then take it instead of loose d and s arguments, and the four entry points construct it from what they are passed.

The slab values get a companion, SlabRange. It loads PIVMIN and PIVMAX once each and calls bits_lost_slab, which also fills in the current pivot. The present branch also takes each parameter once into a local, and that property matters: the factoring threads may change the parameters, and a bit count that disagreed with the printed minimum would be misleading. The two loads are still separate, so the minimum and the maximum can still come from different updates. This change does not claim to cure that.

One detail shifts slightly. The storage test and the slab values are now taken before run creates its writer, where they used to be read inside the body. zyk__mynode_ is already called before run, so this only puts the other inputs beside it. PivotTerms also computes D + S for slab storage, where that sum is not printed. It is a single addition on a path that is about to write to a device, so I do not add a special case for it.

Failure handling needs a thought. RecordWriter keeps a failure even when a later statement succeeds, so today a caution whose first statement fails may still get its thread and value records out, orphaned, and the operation reports failure. With one statement there is one status for the whole caution. The result that run returns keeps its meaning, and the leftover records without a caution above them no longer come from later statements.

The strings passed to write deserve a check too, since it takes string_view records. The temporaries made by the record functions live until the end of the full expression, which covers the call, exactly as the present concatenations do. The thread record is a named string that outlives the lambda's execution, so its view is valid as well.

What I cannot settle from this function is how the unit treats two write calls that overlap in time. The documentation says the records of a statement go to the unit at once, which probably means one piece of text per statement, but that should be checked in the writer. If it looped over the records, the remaining gap would have to be closed there and not in the cautions.

A test should pin both halves. For single calls, the real and complex cautions in slab and other storage must give exactly the records they give now, and so must the replaced-pivot cautions, which still have no leading empty record and no thread record. For the new guarantee, several library threads should report different equations at once into a file, and the test should check that every caution record is followed directly by its own thread record and its own values. Giving each equation a distinct diagonal makes a mixed block easy to recognise.

@@ -1,9 +1,11 @@
 /*
  * Writes the warnings about lost pivot precision, unordered submatrix records and memory growth.
  * The real and complex entry points share two templates: one reports a pivot with the thread that
- * met it, the other a pivot and the reciprocal set in its place. Both turn magnitudes into a bit
- * count through the bits_lost functions, which end in log2_bits, and print the values with
- * value_text. Parameters that threads may change are read through the shared_ loaders.
+ * met it, the other a pivot and the reciprocal set in its place. Both take the pivot as PivotTerms,
+ * turn magnitudes into a bit count through the bits_lost functions, which end in log2_bits, and
+ * print the values with value_text. Every report is one write statement, so that reports made by
+ * several threads at the same time do not mix their records. Parameters that threads may change are
+ * read through the shared_ loaders.
  */
 #include "exec/text/cautions.hpp"
 
@@ -47,10 +49,42 @@
   return fmt::E(v.real(), 22, 15) + "," + fmt::E(v.imag(), 22, 15);
 }
 
+// The terms of a pivot: the matrix diagonal D, the sum S added to it and the pivot D + S, with the
+// magnitudes the bits lost are counted from and the records that show the terms.
+template <class T>
+struct PivotTerms {
+  PivotTerms(const T& diag, const T& sum) : d(diag), s(sum), pivot(diag + sum) {}
+
+  double diag_size() const { return std::abs(d); }
+  double pivot_size() const { return std::abs(pivot); }
+
+  std::string diagonal_line() const { return " MATRIX DIAGONAL (D)....." + value_text(d); }
+  std::string sum_line() const { return " SUM ADDED (S)..........." + value_text(s); }
+  std::string pivot_line() const { return " PIVOT (D+S)............." + value_text(pivot); }
+
+  T d, s, pivot;
+};
+
 std::string caution_line(int64_t equation, int64_t bits) {
   return " ZYK CAUTION: PIVOT FOR EQUATION (" + fmt::I(equation, 7) + ") LOST (" + fmt::I(bits, 3) +
          ") BITS OF PRECISION.";
 }
+
+// The pivot range of slab storage as one caution shows it. PIVMIN and PIVMAX are loaded once each,
+// so the bits lost are counted from the same values that are printed.
+struct SlabRange {
+  explicit SlabRange(double diag) : pivmin(shared_rpar(R::PIVMIN)), pivmax(shared_rpar(R::PIVMAX)) {
+    bits = bits_lost_slab(diag, pivmin, pivmax, current);
+  }
+
+  std::string minimum_line() const { return " ABS(MINIMUM PIVOT)......" + value_text(pivmin); }
+  std::string current_line() const { return " ABS(CURRENT PIVOT)......" + value_text(current); }
+  std::string maximum_line() const { return " ABS(MAXIMUM PIVOT)......" + value_text(pivmax); }
+
+  double pivmin, pivmax;
+  double current = 0.0;
+  int64_t bits = 0;
+};
 
 std::string thread_line(int64_t node) {
   // GPU threads are numbered from 0 after the split: node 258 prints as GPU thread 2.
@@ -58,36 +92,31 @@
   return " GPU THREAD.............." + fmt::I(node - kFirstGpuNode, 5);
 }
 
+// Other threads may report their own pivots at the same moment, and only the first text record names
+// the equation. All records of a caution therefore go out in one write statement.
 template <class T>
-int64_t pivot_caution(int entry, int64_t equation, const T& d, const T& s) {
-  const int64_t node = zyk__mynode_();
+int64_t pivot_caution(int entry, int64_t equation, const PivotTerms<T>& terms) {
+  const std::string thread = thread_line(zyk__mynode_());
+  if (shared_ipar(P::MFMAT) == kSlabStorage) {
+    const SlabRange slab(terms.diag_size());
+    return run(entry, [&](RecordWriter& out) {
+      out.write({"", caution_line(equation, slab.bits), thread, terms.diagonal_line(),
+                 slab.minimum_line(), slab.current_line(), slab.maximum_line()});
+    });
+  }
+  const int64_t bits = bits_lost(terms.diag_size(), terms.pivot_size());
   return run(entry, [&](RecordWriter& out) {
-    if (shared_ipar(P::MFMAT) == kSlabStorage) {
-      const double pivmin = shared_rpar(R::PIVMIN), pivmax = shared_rpar(R::PIVMAX);
-      double current = 0.0;
-      const int64_t bits = bits_lost_slab(std::abs(d), pivmin, pivmax, current);
-      out.write({"", caution_line(equation, bits)});
-      out.write({thread_line(node)});
-      out.write({" MATRIX DIAGONAL (D)....." + value_text(d), " ABS(MINIMUM PIVOT)......" + value_text(pivmin),
-                 " ABS(CURRENT PIVOT)......" + value_text(current),
-                 " ABS(MAXIMUM PIVOT)......" + value_text(pivmax)});
-      return;
-    }
-    const T pivot = d + s;
-    out.write({"", caution_line(equation, bits_lost(std::abs(d), std::abs(pivot)))});
-    out.write({thread_line(node)});
-    out.write({" MATRIX DIAGONAL (D)....." + value_text(d), " SUM ADDED (S)..........." + value_text(s),
-               " PIVOT (D+S)............." + value_text(pivot)});
+    out.write({"", caution_line(equation, bits), thread, terms.diagonal_line(), terms.sum_line(),
+               terms.pivot_line()});
   });
 }
 
 template <class T>
-int64_t replaced_pivot_caution(int entry, int64_t equation, const T& d, const T& s, const T& r) {
+int64_t replaced_pivot_caution(int entry, int64_t equation, const PivotTerms<T>& terms, const T& r) {
+  const int64_t bits = bits_lost_replaced(terms.diag_size(), terms.pivot_size());
   return run(entry, [&](RecordWriter& out) {
-    const T pivot = d + s;
-    out.write({caution_line(equation, bits_lost_replaced(std::abs(d), std::abs(pivot))),
-               " MATRIX DIAGONAL (D)....." + value_text(d), " SUM ADDED (S)..........." + value_text(s),
-               " PIVOT (D+S)............." + value_text(pivot), " PIVOT RECIPROCAL SET TO." + value_text(r)});
+    out.write({caution_line(equation, bits), terms.diagonal_line(), terms.sum_line(),
+               terms.pivot_line(), " PIVOT RECIPROCAL SET TO." + value_text(r)});
   });
 }
 
@@ -124,20 +153,20 @@
 extern "C" {
 
 int64_t zyk__prt27_(const int64_t* equation, const double* d, const double* s) {
-  return pivot_caution(27, *equation, *d, *s);
+  return pivot_caution(27, *equation, PivotTerms(*d, *s));
 }
 
 int64_t zyk__prt28_(const int64_t* equation, const std::complex<double>* d, const std::complex<double>* s) {
-  return pivot_caution(28, *equation, *d, *s);
+  return pivot_caution(28, *equation, PivotTerms(*d, *s));
 }
 
 int64_t zyk__prt29_(const int64_t* equation, const double* d, const double* s, const double* r) {
-  return replaced_pivot_caution(29, *equation, *d, *s, *r);
+  return replaced_pivot_caution(29, *equation, PivotTerms(*d, *s), *r);
 }
 
 int64_t zyk__prt30_(const int64_t* equation, const std::complex<double>* d, const std::complex<double>* s,
                     const std::complex<double>* r) {
-  return replaced_pivot_caution(30, *equation, *d, *s, *r);
+  return replaced_pivot_caution(30, *equation, PivotTerms(*d, *s), *r);
 }
 
 int64_t zyk__prt36_(const int64_t* file) {
